The conversions in ImgXform are documented to accept negative strides, which is how bottom-up frames are read and written, but the pixel kernel tests run the whole-frame functions with positive strides only. A conversion that mishandled a negative stride would still pass. Extend the tests so that YUY2 and RGB24 are checked with a bottom-up destination and with a bottom-up source, and NV12 with a bottom-up destination. Results must match the reference formula bit for bit, including the untouched padding bytes, and a failure should say which side was bottom-up.

The whole-frame checks for YUY2, NV12 and RGB24 share one shape. Each makes a marked destination, calls the matching `ImgXform::TransformImage_*` function with `dstStride` and the source stride, and compares all the bytes with `want.bytes`. Both pointers are `bytes.data()`, the first byte of the buffer, so both strides have to be positive. The header that declares these functions says that strides are bytes and may be negative, and that half of the promise goes unchecked here.

This matters because negative strides fail in ways that positive ones cannot. The row index and the height are `uint32_t`, while the stride is `int32_t`. If a conversion wrote `y * stride` with those types, the product would be unsigned 32-bit. For `y` equal to 1 and a stride of -67, that gives 4294967229, and on a 64-bit target the pointer would move forward by almost 4 GiB instead of back by 67 bytes. With a stride of 67 the same expression is correct, so today's checks would pass. I have no evidence that the library does this. The point is that nothing in these calls would notice.

I need two small helpers. `flipped` returns a frame whose rows are stored in reverse order, moving each row as a full stride so that its padding travels with it. `lastRow` returns the address of the last row in memory, which is where a bottom-up frame begins. `flipped` uses `std::copy_n`, so `<algorithm>` joins the includes. Inside `lastRow` the product `(rows - 1) * frame.stride` is safe, because the frames keep their positive stride and only the value passed to the conversion is negated.

Take a destination with two rows and a `dstStride` of 67. The present call passes offset 0 and stride 67, so image row 0 lands at offset 0 and row 1 at offset 67. The new call passes `lastRow`, which is offset 67, with stride -67. Row 0 then lands at offset 67 and row 1 at offset 0. That is exactly the layout of `flipped(want, c.height)`, so the two byte vectors must be equal. For a bottom-up source I flip the input instead: the conversion starts at the last stored row and walks back, so it meets the image rows in their usual order, and the result must equal the plain `want.bytes`.

I check the two sides separately rather than negating both strides in one call. With both negated, a conversion that ignored the sign on both sides would be harder to diagnose, and one message could not say which side is wrong. Separate calls let the failure text say "bottom-up dst" or "bottom-up src" along with the size. The comparison still covers whole buffers, so a write into the padding between rows shows up as a changed marker byte.

NV12 gets the destination check only. Its source holds a luma plane followed by a chroma plane, and the function takes a single source pointer and a single source stride. The documentation does not say where the chroma rows would be for a negative source stride, so any expectation would be my own invention. The destination is an ordinary pixel buffer, and there the meaning is clear. It is also an interesting case, because two luma rows share one chroma row, so a paired conversion has to step from the first destination row to the second in the negative direction.

A frame with a single row is the degenerate case. `lastRow` then returns the start of the buffer, `flipped` gives back the same bytes, and the check reduces to the ordinary one, so it needs no special handling. For an odd NV12 height above one, the unpaired final row ends up at the start of the buffer, which the flipped reference covers without extra code.

I leave the row kernels out of this. They receive row pointers and no stride, so direction means nothing to them, and repeating each kernel set here would only add running time. The new checks go after the existing whole-frame assertions and reuse their `src` and `want`, which means no random draws are added and the generated inputs stay the same. The comment at the top of the file should also mention the negative strides, since it summarises what the tests cover.

@@ -3,10 +3,12 @@
  * dispatched whole-frame transforms against the reference formula. It also checks that the active
  * set is the fastest one the CPU supports. Kernels are driven one row at a time, with the test
  * applying the strides, while the whole-frame functions take the strides themselves. A final test
- * feeds every one of the 2^24 Y,U,V triples through each kernel set.
+ * feeds every one of the 2^24 Y,U,V triples through each kernel set. The whole-frame functions
+ * also run with negative strides, as bottom-up frames need them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -80,6 +82,21 @@
     return cases;
 }
 
+// The same rows, slack included, stored in the opposite order.
+Frame flipped(const Frame& frame, uint32_t rows) {
+    Frame out = frame;
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::copy_n(frame.bytes.data() + y * frame.stride, frame.stride,
+                    out.bytes.data() + (rows - 1 - y) * frame.stride);
+    }
+    return out;
+}
+
+// Where a bottom-up frame begins; its rows follow at the negated stride.
+uint8_t* lastRow(Frame& frame, uint32_t rows) {
+    return frame.bytes.data() + (rows - 1) * frame.stride;
+}
+
 TEST(PixelKernelsTest, Yuy2MatchesTheFormula) {
     std::mt19937 rng(1);
     for (const Case& c : randomCases(rng, true)) {
@@ -102,6 +119,18 @@
         ImgXform::TransformImage_YUY2(got.bytes.data(), dstStride, src.bytes.data(), src.stride,
                                       c.width, c.height);
         ASSERT_EQ(got.bytes, want.bytes) << c.width << "x" << c.height;
+
+        got = olk_test::markedFrame(dstStride, c.height);
+        ImgXform::TransformImage_YUY2(lastRow(got, c.height), -dstStride, src.bytes.data(),
+                                      src.stride, c.width, c.height);
+        ASSERT_EQ(got.bytes, flipped(want, c.height).bytes)
+            << "bottom-up dst " << c.width << "x" << c.height;
+
+        Frame flippedSrc = flipped(src, c.height);
+        got = olk_test::markedFrame(dstStride, c.height);
+        ImgXform::TransformImage_YUY2(got.bytes.data(), dstStride, lastRow(flippedSrc, c.height),
+                                      -src.stride, c.width, c.height);
+        ASSERT_EQ(got.bytes, want.bytes) << "bottom-up src " << c.width << "x" << c.height;
     }
 }
 
@@ -134,6 +163,13 @@
         ImgXform::TransformImage_NV12(got.bytes.data(), dstStride, src.bytes.data(), srcStride,
                                       c.width, c.height);
         ASSERT_EQ(got.bytes, want.bytes) << c.width << "x" << c.height;
+
+        // Only the destination is flipped: the source has two planes behind one pointer.
+        got = olk_test::markedFrame(dstStride, c.height);
+        ImgXform::TransformImage_NV12(lastRow(got, c.height), -dstStride, src.bytes.data(),
+                                      srcStride, c.width, c.height);
+        ASSERT_EQ(got.bytes, flipped(want, c.height).bytes)
+            << "bottom-up dst " << c.width << "x" << c.height;
     }
 }
 
@@ -158,6 +194,18 @@
         ImgXform::TransformImage_RGB24(got.bytes.data(), dstStride, src.bytes.data(), src.stride,
                                        c.width, c.height);
         ASSERT_EQ(got.bytes, want.bytes) << c.width << "x" << c.height;
+
+        got = olk_test::markedFrame(dstStride, c.height);
+        ImgXform::TransformImage_RGB24(lastRow(got, c.height), -dstStride, src.bytes.data(),
+                                       src.stride, c.width, c.height);
+        ASSERT_EQ(got.bytes, flipped(want, c.height).bytes)
+            << "bottom-up dst " << c.width << "x" << c.height;
+
+        Frame flippedSrc = flipped(src, c.height);
+        got = olk_test::markedFrame(dstStride, c.height);
+        ImgXform::TransformImage_RGB24(got.bytes.data(), dstStride, lastRow(flippedSrc, c.height),
+                                       -src.stride, c.width, c.height);
+        ASSERT_EQ(got.bytes, want.bytes) << "bottom-up src " << c.width << "x" << c.height;
     }
 }
 
